The pointer handlers of the labelling view spell out the same decisions again and again. Whether a rectangle or circle band is being drawn is written out in three handlers. The test for an armed vertex or text drag is repeated as well, and so is the code that grows a selection to mark an entry. A new kind of area or drag would have to be added in several places, and one is easily missed. State each of these decisions once and make the drag move readable from top to bottom. Pressing, dragging and releasing must behave exactly as today.

The handlers share a small set of questions about the gesture in progress, and today each handler answers them on its own. dragMove, onMouseUp and endPress each write out that the mode is a digitising one, that digiInfo is set, and that its type is LabelRect or LabelCircle. onMouseUp, endPress and abandonPress each write out that dragPolyId and dragPointId are both at least 0, or that dragTextId is. The answers agree at the moment, so this is not a wrong result that a user can see. It is a rule with three copies.

The copies matter because the handlers have to agree with each other. If dragMove starts drawing a band for another label type and endPress is not told, a dialog that interrupts the press leaves that band on screen. If a new kind of armed drag is known to onMouseUp but not to abandonPress, the zero drag threshold outlives the press. Nothing in the compiler points at the copy that was forgotten, so I want one definition for each question.

Two smaller repetitions belong to the same work. Marking an entry as selected means growing a std::vector<bool> up to the index and then setting the flag. That pair of lines occurs for the polygon press, for the text press and for the selecting release. Looking up an entry behind a possibly missing list, with a lower and an upper bound check, occurs in stillThere and again as a conditional expression in onMouseDown.

I put the shared answers into the anonymous namespace, next to stillThere. Private member functions would be the other obvious home, but they need declarations in the class, and every source file that includes the header would see a change that concerns only these handlers. The state that these questions read, namely mouseMode, digiInfo and the three drag indices, consists of public fields of View. Free functions taking a View or the fields themselves are therefore enough. The private pieces, such as dragPoly_ and dragVertex_, stay in the member functions that use them today.

The band gets two helpers. spansArea takes the mode and the category and answers the question, and dropBand clears digiInfo and calls rebuildRect when the answer is yes. onMouseUp keeps its own extra condition, that the release mode differs from mouseMode.kind, outside the helper, because that condition is about Shift and not about the band. endPress has no such condition and calls dropBand directly. dragMove only needs the question, since it moves the band instead of ending it.

The armed drag also gets two helpers, because the code asks two different things. dragMove must tell a vertex drag from a text drag, while the release and the end of a press only care whether either one is armed. holdsVertex answers the first question, and holdsLabel is built on it. A vertex drag still needs both indices, so a dragPolyId of 1 with a dragPointId of -1 does not count as armed, exactly as the present condition has it.

The lookup becomes entryAt, which returns a null handle for a missing list, a negative index or an index at or past the size. I make the handle type an explicit template argument, so onMouseDown asks for a PolygonRef and stillThere asks for the type of the handle it compares with. That avoids assuming anything about the list type beyond what the code already uses: size and indexing. stillThere then only adds its own rule, that a recorded handle must be the same one. Its old early return of false for a bad index becomes a null entry, which also gives false.

In onMouseDown I also read hit->polyId once into a local, before anything else happens. The sprite belongs to the polygon layer, and the redraws replace such sprites, so the later steps are easier to trust when they use a plain int. The order of calls stays as it is: the press is recorded when the polygon exists, a miss clears the selection with a redraw, a deleting press removes the vertex, and a selecting press clears without a redraw before it marks the polygon.

A concrete case for the flags: polySelection is empty and a press reaches a vertex of polygon 3. Today the size 0 is not above 3, so the vector is resized to 4 and flag 3 is set, which gives false, false, false, true. selectEntry does the same comparison, the same resize to index plus one and the same assignment, so the result is identical. With a vector that already has 6 flags, neither version resizes. Clearing stays with the caller, because the helper should not decide whether other entries remain selected.

dragMove gains the most in readability. Its second half is one chain in which the vertex branch and the text branch each contain a nested validity check, and both compute the same image point. I turn it into a sequence: move the band and return; pan and return true when no label is held; end the drag when the held label is gone; otherwise move the label. Testing for the pan before the label branches is safe, because the present chain reaches its pan only when both label conditions fail, and that is precisely what a false holdsLabel means.

The bound on the vertex index is worth checking by value, because its sense is inverted. Suppose the drag holds vertex 2 of polygon 1, and that polygon now has 2 vertices. Today the comparison 2 >= 2 is true, so endDrag runs. In the new form, 2 < 2 is false, so the label counts as gone and endDrag runs as well. With 3 vertices both forms go on to move the vertex. The size is read only after stillThere has confirmed the polygon, so the short circuit still protects the dereference.

One ordering detail changes inside the vertex branch: the image point is computed before followDragVertex instead of after it. The point depends on the pointer position and the view's placement, whereas followDragVertex deals with which index the dragged vertex has, so the two do not influence each other. followDragVertex must still run before project->dragPolyPoint, because that call needs the up-to-date index. dragVertex_ is still set to the moved point afterwards.

endPress needs some care, because it asks whether a label is held and then calls abandonPress, which disarms the drag. The answer therefore has to stay in a local taken before that call, or finishEdit would never run. abandonPress in turn asks before disarmDrag, as it does now. I leave the two threshold expressions alone. The selecting release restores markerSize, while abandonPress restores markerSize * minDragScale, and merging them would change a result whenever the scale is not 1.

Since the view's listeners simply forward presses and drags to these handlers, the tests should drive the same gestures and expect the same outcomes. Useful checks are a press on a vertex of a high-numbered polygon, a drag whose polygon loses the held vertex, and a drag whose text point is deleted. A Shift release of a processing rectangle and a dialog opened during a band and during a vertex drag complete the set. Each of them passes through at least one of the shared answers, so together they would expose a condition that was carried over wrongly.

@@ -28,14 +28,42 @@
   return nullptr;
 }
 
+// The list's entry at index; null without a list or for an index outside it.
+template <class Ref, class ListRef>
+Ref entryAt(const ListRef& list, int index) {
+  if (!list || index < 0 || size_t(index) >= list->size()) return nullptr;
+  return (*list)[size_t(index)];
+}
+
 // Whether the entry at index is still the one the drag took hold of (any
 // entry when none was recorded).
 template <class ListRef, class Ref>
 bool stillThere(const ListRef& list, int index, const Ref& held) {
-  if (!list || index < 0 || size_t(index) >= list->size()) return false;
-  const auto& entry = (*list)[size_t(index)];
+  const Ref entry = entryAt<Ref>(list, index);
   return entry && (!held || entry == held);
 }
+
+// Sets the flag at index (not negative), growing the flags up to it.
+void selectEntry(std::vector<bool>& flags, int index) {
+  if (flags.size() <= size_t(index)) flags.resize(size_t(index) + 1, false);
+  flags[size_t(index)] = true;
+}
+
+// Whether a drag in this mode spans a rectangle or circle (a rubber band).
+bool spansArea(MouseMode::Case mode, const LabelInfoRef& info) {
+  return isDigitizing(mode) && info && (info->type == LabelType::LabelRect || info->type == LabelType::LabelCircle);
+}
+
+// Ends the rubber band of an area that is not stored.
+void dropBand(View& view) {
+  if (!spansArea(view.mouseMode.kind, view.digiInfo)) return;
+  view.digiInfo = nullptr;
+  view.rebuildRect();
+}
+
+// Whether a vertex drag is armed; whether a vertex or text drag is.
+bool holdsVertex(const View& view) { return view.dragPolyId >= 0 && view.dragPointId >= 0; }
+bool holdsLabel(const View& view) { return holdsVertex(view) || view.dragTextId >= 0; }
 
 }  // namespace
 
@@ -82,25 +110,23 @@
 
   const bool deleting = mouseMode.kind == MouseMode::mmSelectDelPoint;
   if (mouseMode.kind == MouseMode::mmSelect || deleting) {
-    if (PolySprite* hit = polySpriteOf(event)) {
-      const PolyListRef& polys = project->data->polys;
-      const PolygonRef poly =
-          polys && hit->polyId >= 0 && size_t(hit->polyId) < polys->size() ? (*polys)[size_t(hit->polyId)] : nullptr;
+    if (const PolySprite* hit = polySpriteOf(event)) {
+      const int id = hit->polyId;  // read now: the redraws replace the sprite
+      const PolygonRef poly = entryAt<PolygonRef>(project->data->polys, id);
       const int k = poly ? findClosest(*poly, polygonLayerPoint(*downTrans)) : -1;
       if (poly) {
-        pressPolyId_ = hit->polyId;
+        pressPolyId_ = id;
         pressPoly_ = poly;
       }
       if (k < 0) {
         clearSelection(true);
       } else if (deleting) {
-        project->deletePolyPoint(hit->polyId, k);
+        project->deletePolyPoint(id, k);
         rebuildPolys();
       } else {
         clearSelection(false);
-        if (polySelection.size() <= size_t(hit->polyId)) polySelection.resize(size_t(hit->polyId) + 1, false);
-        polySelection[size_t(hit->polyId)] = true;
-        dragPolyId = hit->polyId;
+        selectEntry(polySelection, id);
+        dragPolyId = id;
         dragPointId = k;
         dragPoly_ = poly;
         dragVertex_ = (*poly)[size_t(k)];
@@ -111,8 +137,7 @@
       clearSelection(true);
       const int k = project->data->textPoints ? findClosest(*project->data->textPoints, *downTrans) : -1;
       if (k >= 0) {
-        if (textSelection.size() <= size_t(k)) textSelection.resize(size_t(k) + 1, false);
-        textSelection[size_t(k)] = true;
+        selectEntry(textSelection, k);
         dragTextId = k;
         dragText_ = (*project->data->textPoints)[size_t(k)];
         mouse->minDragDistance = 0;
@@ -162,32 +187,33 @@
       return false;
     default: break;
   }
-  if (isDigitizing(mouseMode.kind) && digiInfo &&
-      (digiInfo->type == LabelType::LabelRect || digiInfo->type == LabelType::LabelCircle)) {
+  if (spansArea(mouseMode.kind, digiInfo)) {
     digiCursor = trans->globalToProject(pos);
     rebuildRect();
     invalidate();
-  } else if (dragPolyId >= 0 && dragPointId >= 0) {
-    const PolyListRef& polys = project->data->polys;
-    if (!stillThere(polys, dragPolyId, dragPoly_) || size_t(dragPointId) >= (*polys)[size_t(dragPolyId)]->size()) {
-      endDrag();
-    } else {
-      followDragVertex();
-      const nme::Point p = imagePoint(pos);
-      const nme::PointRef moved = nme::Point::make(p.x, p.y);
-      project->dragPolyPoint(dragPolyId, dragPointId, moved);
-      dragVertex_ = moved;
-    }
-  } else if (dragTextId >= 0) {
-    if (!stillThere(project->data->textPoints, dragTextId, dragText_)) {
-      endDrag();
-    } else {
-      const nme::Point p = imagePoint(pos);
-      project->dragTextPoint(dragTextId, nme::Point::make(p.x, p.y));
-    }
-  } else {
+    return false;
+  }
+  if (!holdsLabel(*this)) {
     doDrag(pos);
     return true;
+  }
+  const PolyListRef& polys = project->data->polys;
+  const bool vertex = holdsVertex(*this);
+  const bool there = vertex ? stillThere(polys, dragPolyId, dragPoly_) &&
+                                  size_t(dragPointId) < (*polys)[size_t(dragPolyId)]->size()
+                            : stillThere(project->data->textPoints, dragTextId, dragText_);
+  if (!there) {
+    endDrag();
+    return false;
+  }
+  const nme::Point p = imagePoint(pos);
+  const nme::PointRef moved = nme::Point::make(p.x, p.y);
+  if (vertex) {
+    followDragVertex();
+    project->dragPolyPoint(dragPolyId, dragPointId, moved);
+    dragVertex_ = moved;
+  } else {
+    project->dragTextPoint(dragTextId, moved);
   }
   return false;
 }
@@ -206,8 +232,7 @@
       if (const int id = clickedPolyId(event); id >= 0 && !mouse->wasDragged) {
         clearSelection(false);
         clearPolyStack();
-        if (polySelection.size() <= size_t(id)) polySelection.resize(size_t(id) + 1, false);
-        polySelection[size_t(id)] = true;
+        selectEntry(polySelection, id);
         rebuildPolys();
       }
       // Ends the zero threshold of a vertex or text drag.  A Shift release
@@ -231,18 +256,14 @@
   }
   // A processing area dragged with Shift held is not stored: its rubber
   // band ends with the release rather than stay drawn as if it were.
-  if (mode != mouseMode.kind && isDigitizing(mouseMode.kind) && digiInfo &&
-      (digiInfo->type == LabelType::LabelRect || digiInfo->type == LabelType::LabelCircle)) {
-    digiInfo = nullptr;
-    rebuildRect();
-  }
+  if (mode != mouseMode.kind) dropBand(*this);
   // A stroke of the eraser released with Shift held still ends there: left
   // open, its step would swallow the next stroke or the next vertex drag.
   if (mouseMode.kind == MouseMode::mmErase && mode != MouseMode::mmErase) closeEraseStroke();
   // A brush stroke released with Shift held (a pan) adds nothing, and its
   // shape goes with it rather than stay drawn until the next stroke.
   if (mouseMode.kind == MouseMode::mmPaint && mode != MouseMode::mmPaint && polyPainter) polyPainter->clear();
-  if ((dragPolyId >= 0 && dragPointId >= 0) || dragTextId >= 0) endDrag();
+  if (holdsLabel(*this)) endDrag();
 }
 
 // The eraser's and the brush's cursor and the brush's shape lie above the
@@ -295,21 +316,17 @@
 }
 
 void View::endPress() {
-  const bool armed = (dragPolyId >= 0 && dragPointId >= 0) || dragTextId >= 0;
+  const bool armed = holdsLabel(*this);  // asked first: abandonPress disarms
   abandonPress();
   if (armed && project) project->finishEdit();
   closeEraseStroke();
-  if (isDigitizing(mouseMode.kind) && digiInfo &&
-      (digiInfo->type == LabelType::LabelRect || digiInfo->type == LabelType::LabelCircle)) {
-    digiInfo = nullptr;
-    rebuildRect();
-  }
+  dropBand(*this);
   if (mouseMode.kind == MouseMode::mmPaint && polyPainter) polyPainter->clear();
 }
 
 void View::abandonPress() {
   pressProject_.reset();
-  if ((dragPolyId >= 0 && dragPointId >= 0) || dragTextId >= 0)
+  if (holdsLabel(*this))
     mouse->minDragDistance = mouseMode.kind == MouseMode::mmErase ? 0 : markerSize * minDragScale;
   disarmDrag();
   pressPolyId_ = -1;
